A list written on the old system names its folder and its file in CP932 bytes. Once the files have been copied, one of the two names may be UTF-8 on disk while the other still has its old bytes: the folder kept and the file renamed, or the reverse. Such an entry is not found today, although the file is there, because the names are tried only all as written or all as read in CP932. An entry like this should open the file that exists. Entries that open today must keep resolving to the same path.

openablePath() decides what to open for a list entry that holds bytes that are not UTF-8. It has exactly two candidates. The first is the entry as held, and the second is cp932ReadingOf(entry), where every name with foreign bytes is replaced by its CP932 reading. If neither exists, it returns the entry, which names nothing. HandOver queues whatever this function returns, so a wrong answer here means a file that does not open.

The weak point is that the second candidate switches all the foreign names at once. A path is a chain of separate directory entries, and each of them may or may not have been copied under a UTF-8 name. Someone who copies converted files into the old folder leaves that folder's name in CP932 bytes. Someone who renames only the folder leaves the files in CP932 bytes. In both cases the right path mixes the two forms, and the present code never builds a mixed path.

Take an entry /d/X/Y.avi, where X is the bytes 0x83 0x41 and Y is the bytes 0x83 0x43. In CP932 these read as ア and イ. Suppose the folder on disk still has the bytes 0x83 0x41, and the file inside it is now called イ.avi in UTF-8. The held entry is missing because of the file name. The reading /d/ア/イ.avi is missing because of the folder name. The function therefore returns the held entry, and the file is not opened.

The choice has to be made name by name, against what each folder really contains. I split the entry at '/' and build the path from the left. A name whose reading equals its held form offers no choice, so it is appended without a check. For any other name I ask whether one form exists below the path found so far, and then whether the other does. If neither form exists, that walk gives up and returns an empty string. When the walk reaches the end, the whole path is checked once more, because a plain name that was appended unchecked may be missing.

Existence alone is too weak a test for a name in the middle of the path. If one form is a regular file and the other is the folder, only the folder can lead to the target. So the check asks for PathKind::Folder while more names follow, and it accepts anything but PathKind::Missing for the last name. Since pathKind() follows links, according to its description, a link to a folder should pass as a folder.

A single walk is not enough when both forms of the folder exist, which is the ordinary state after a copy made beside the original. A walk that always prefers the reading enters ア and stays there, even if the wanted file is in the folder with the old bytes. I therefore make two walks, one that prefers the reading and one that prefers the held form. With one foreign folder and one foreign file name, the two walks and the check of the held entry cover all four combinations.

The order of the walks matters for what works today. If the complete CP932 reading exists, every folder along it exists too, so the walk that prefers the reading takes the reading at each name and ends at exactly the path that cp932ReadingOf(entry) gives. That walk comes first, so it replaces the old check of the whole reading without changing its answer. The early return for entries without foreign bytes, and for entries that exist as held, stays in front of both walks.

I considered trying every combination of forms, which would also find paths where several folders exist in both forms and the target needs an uneven mix. The number of paths can double at each name, though, and a list line that goes into a folder and back through ".." many times could make it grow without a useful limit. Two walks need at most four lookups for each name that has two forms, plus one final check per walk. For those rare deeper mixes the entry is returned as it is, just as it is now.

heldPathOfShownPath() also goes along a path name by name, but it solves a different problem. It starts from shown text and should have to search a folder for an entry that looks the same, since the bytes are lost. Here the bytes are known and there are only two spellings to test, so a direct pathKind() call is cheaper and cannot be ambiguous in the same way.

The walk needs the reading of a single name with undecodable bytes kept. That rule is at present an expression inside the loop of readNamesAsCp932(). I move it into a small function of its own, nameReadAsCp932(), and call it from both places, so that the reading used to find a file cannot drift away from the one cp932ReadingOf() gives. What the loop appends for each name stays the same. I also include QStringList directly, because the new function names that type.

Working through the example again, the first walk reaches /d/ and finds no folder ア there. It then finds the folder with the bytes 0x83 0x41 and appends it in its held form. Inside that folder イ.avi exists, so the result is the held folder followed by the UTF-8 file name. Now suppose an unrelated folder ア also exists and holds neither form of the file. The first walk enters it and returns an empty string, and the second walk takes the held folder, finds no file under the held name, and then finds イ.avi.

A test should create these trees in a temporary folder. It should pin the kept folder with a renamed file, the renamed folder with a kept file, and both again with the other form of the folder present and empty. It should also check that a complete reading is still chosen when a mixed path exists beside it, that a regular file in one form does not hide a folder in the other, and that an entry found in no form comes back unchanged. The comment on openablePath() in the header speaks of the CP932 reading as a whole, so its wording probably deserves a later look.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <climits>
@@ -155,6 +156,13 @@
     return text;
 }
 
+// One name of a path: read as CP932 when it holds foreign bytes, as it is
+// otherwise.
+QString nameReadAsCp932(const QString &name, bool keepBytes)
+{
+    return pathHasForeignBytes(name) ? cp932Name(nativeFromPath(name), keepBytes) : name;
+}
+
 // Each '/'-separated name of the path that holds foreign bytes, read as
 // CP932; the other names as they are.
 QString readNamesAsCp932(const QString &path, bool keepBytes)
@@ -169,12 +177,51 @@
         if (end < 0)
             end = path.size();
         const QString name = path.mid(start, end - start);
-        text += pathHasForeignBytes(name) ? cp932Name(nativeFromPath(name), keepBytes) : name;
+        text += nameReadAsCp932(name, keepBytes);
         if (end < path.size())
             text += QLatin1Char('/');
         start = end + 1;
     }
     return text;
+}
+
+// The two forms a name with foreign bytes may have on the disk: the bytes
+// as held, or their CP932 reading as UTF-8.
+enum class NameForm { Held, Reading };
+
+// Whether the path names something that can stand where it does in a longer
+// path: a folder when more names follow, anything when it is the last.
+bool isFoundAlong(const QString &path, bool last)
+{
+    const PathKind kind = pathKind(path);
+    return last ? kind != PathKind::Missing : kind == PathKind::Folder;
+}
+
+// The entry with each of its names in the form its folder holds, `first`
+// tried before the other; an empty string when this leads to nothing. A
+// form once taken is not given up again, so the work grows only with the
+// number of names.
+QString foundFormOf(const QString &entry, NameForm first)
+{
+    const QStringList names = entry.split(QLatin1Char('/'));
+    QString found; // the names before the one looked at, as found
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString &held = names.at(i);
+        const QString reading = nameReadAsCp932(held, true);
+        const QString &tried = first == NameForm::Held ? held : reading;
+        const QString &other = first == NameForm::Held ? reading : held;
+        if (reading == held || isFoundAlong(found + tried, last))
+            found += tried;
+        else if (isFoundAlong(found + other, last))
+            found += other;
+        else
+            return {};
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    // A name with one form only was taken unseen.
+    return pathKind(found) != PathKind::Missing ? found : QString();
 }
 
 } // namespace
@@ -270,8 +317,16 @@
 {
     if (!pathHasForeignBytes(entry) || pathKind(entry) != PathKind::Missing)
         return entry;
-    const QString reading = cp932ReadingOf(entry);
-    return pathKind(reading) != PathKind::Missing ? reading : entry;
+    // Some names may have been copied under UTF-8 names and others not.
+    // Readings go first, so that a path which exists with every name read
+    // as CP932 is the one taken; the second walk is for a folder that
+    // exists in both forms and holds the file only under its old name.
+    for (const NameForm first : {NameForm::Reading, NameForm::Held}) {
+        const QString found = foundFormOf(entry, first);
+        if (!found.isEmpty())
+            return found;
+    }
+    return entry;
 }
 
 namespace {
